The version 1 save test compares its list-shaped fields in several different ways. The `sprava` and hint counts each go through an extra copy, and the notebook is checked piece by piece, so a wrong number of entries stops the test before any entry is shown. Make these comparisons uniform, with each list compared whole, so that a failure shows what was read. Every value checked today must stay checked.

The test reads four list-shaped fields from the stored save: `sprava`, the slots, `hints_seen` and the notebook. The first three are plain arrays, which `EXPECT_EQ` cannot compare by content, so each one is turned into a vector on the spot, and each time in a different form. For `sprava` the expected values sit in a `short[20]` that is itself copied into a second vector, so the number 20 appears three times. The hint counts get a named copy that is used once. The notebook is compared by its size and then by four separate members.

Two of these forms have a real weakness. A `short[20]` with too few initialisers is filled up with zeros. If somebody drops the last 0 from the expected `sprava` values, the comparison still passes, because the missing value comes back as 0. With a `std::vector<int>` literal, the same slip gives 19 expected values against 20 read ones, and the test fails. The notebook has the other weakness: its `ASSERT_EQ` on the size ends the test at once. If the reader returned three entries, the message would give 3 against 2 and say nothing about which entry is the extra one. When the places and texts are compared as one list, the same mistake prints all three entries beside the two expected ones.

I therefore want one small conversion for the numeric arrays and one for the notebook. The numeric one takes a pointer and a count instead of deducing the array's length, because the slots are checked from slot 1 for three values and not as a whole array. Deducing the length would bring slot 0 and the slots past the third into the comparison, and that would be a new expectation about unused slots, which this change has no reason to make. Converting to `int` is safe for `short` and `unsigned char`, and it also makes the slot and hint values print as numbers. For the notebook, an `operator==` on `Entry` would be the obvious alternative, but the struct belongs to the game's header and only this comparison needs it. Pairs of strings already compare and print in the test framework, so they are enough, and they need `<utility>`.

The expected hint counts stay as they are, a zero-filled vector with four steps set by index. Writing out all `kSteps` values would make it harder to see that the last non-zero count belongs to step 20. The scalar checks between the lists also keep their form and their order.

No check gets weaker. Vector equality includes the length, so the expectation of two notebook entries is still there without the separate size check. It no longer has to be fatal either, because nothing indexes into `u.notebook` any more. The stored save and its expected values are the same as before, so the test should pass just as it does today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extras/notebook.h"
@@ -20,6 +21,22 @@
 
 const std::string kVersion1 = std::string(KALMIR_FIXTURES_DIR) + "/save_v1";
 
+// The `n` numbers from `p` on, as a list that is compared and shown whole.
+template <typename T>
+std::vector<int> ints(const T* p, size_t n) {
+    return std::vector<int>(p, p + n);
+}
+
+// The place and the text of each entry, in the notebook's order.
+using Told = std::vector<std::pair<std::string, std::string>>;
+Told told(const std::vector<kalmir::Entry>& entries) {
+    Told all;
+    for (const kalmir::Entry& e : entries) {
+        all.emplace_back(e.place, e.text);
+    }
+    return all;
+}
+
 TEST(SaveFormat, Version1AsStoredIsReadFieldByField) {
     const std::string b = test::read_file(kVersion1);
     ASSERT_EQ(b.size(), 200u) << kVersion1;
@@ -28,24 +45,21 @@
     const char* why = kalmir::unpack_save(b, &u);
     ASSERT_EQ(why, nullptr) << why;
     EXPECT_EQ(u.ending, 1) << "the winning end followed";
-    const short sprava[20] = {0, 5, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 2, 2, 3, 2, 1, 0, 0, 0};
-    EXPECT_EQ(std::vector<short>(u.sprava, u.sprava + 20), std::vector<short>(sprava, sprava + 20));
+    EXPECT_EQ(ints(u.sprava, 20), (std::vector<int>{0, 5, 2, 2, 2, 1, 1, 0, 0, 0,
+                                                    0, 0, 2, 2, 3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(u.odkaz, 3);
-    EXPECT_EQ(std::vector<int>(u.slots + 1, u.slots + 4), (std::vector<int>{24, 14, 30}));
+    EXPECT_EQ(ints(u.slots + 1, 3), (std::vector<int>{24, 14, 30}));
     EXPECT_EQ(std::string(u.cislo, 8), std::string("824-335", 8));
     EXPECT_EQ(u.random_state, 0x1234ABCDu);
-    std::vector<int> hints(u.hints_seen, u.hints_seen + kalmir::kSteps);
     std::vector<int> want(kalmir::kSteps, 0);
     want[0] = 3;
     want[1] = 1;
     want[2] = 2;
     want[20] = 1;
-    EXPECT_EQ(hints, want);
-    ASSERT_EQ(u.notebook.size(), 2u);
-    EXPECT_EQ(u.notebook[0].place, "Informacie");
-    EXPECT_EQ(u.notebook[0].text, " RUPERT SLADE\n\r   - telefon 812-224");
-    EXPECT_EQ(u.notebook[1].place, "Banka");
-    EXPECT_EQ(u.notebook[1].text, "\n\n\r Na tomto konte je 1.000.000 $");
+    EXPECT_EQ(ints(u.hints_seen, kalmir::kSteps), want);
+    EXPECT_EQ(told(u.notebook),
+              (Told{{"Informacie", " RUPERT SLADE\n\r   - telefon 812-224"},
+                    {"Banka", "\n\n\r Na tomto konte je 1.000.000 $"}}));
 }
 
 struct KnownCrc {
